Drawing a steady frame is the renderer's hot path, but the resolution tests guard its cost loosely. The allocation test would miss an image or text run rasterised again each frame when that work allocates through malloc. It also never checks that the path named in each case is the one taken, and it covers one requested resolution. We want steady frames held to no repeated rasterising and, except with a GPU, no counted allocations. This should cover low and high resolutions, resized software windows, changes of resolution and the GPU path, so a slowdown fails a test.

The cost that matters here is that of a steady frame: the same picture drawn again at the same resolution, with the caches already filled. SteadyFramesAtAResolutionDoNotAllocate is the test that guards it. It draws three frames to warm up, sets g_Counting, draws twenty more and expects g_Allocations to be zero. That idea is sound, but it lets through some of the most expensive regressions a renderer can have.

The first weakness is what the counter sees. From the counter's own header I know that it counts the global operator new and GMP's allocations, and nothing else. SDL is a C library, so surfaces and textures come from its own allocator, and image decoding and font rendering probably work the same way. A renderer that lost its cached picture and rasterised it again every frame could therefore still report zero.

As an example, suppose the cache entry for "shapes/red" stops matching at a rotation of 15 degrees, and the picture is rasterised on every DrawImage through malloc alone. Under the present test, the twenty counted frames give g_Allocations of 0 and the test passes. With the new measurement, imageRasterisations rises by 20 over the same frames, and the check that expects 0 fails.

The renderer already exposes what I need. RenderStats has imageRasterisations and textRenders, and the header describes the latter as the text cache misses. Taking a copy of the stats after the warm-up and subtracting it from the stats after the measured frames gives the repeated work directly. I prefer this to timing the frames, because a time limit depends on the machine and would fail at random, while these counts are exact.

The second weakness is that the cases trust their labels. Each case carries a name such as "software window, in place", but no check confirms that this path is the one drawn. The 540 by 960 window with a resolution of 600 by 1066 is meant to draw at the shown size. If the renderer drew 600 by 1066 into its own canvas and scaled it down, the present test would still pass as long as nothing allocated, although every frame would draw pixels only to throw them away.

I therefore give each case the resolution asked for and the size it must be drawn at, and compare the latter with drawnSize(). For the 540 by 960 window the expected size is 540 by 960, so the mistake above would show as 600 by 1066 against 540 by 960. I also assert drawingPath(), which must be "offscreen" or "software window" depending on the case. A fallback to another path then cannot quietly satisfy the test.

The third weakness is the range. All three cases ask for 600 by 1066, the low quality size. I add 1080 by 1920 both offscreen and in a window of that same size. The window case is drawn in place, because the resolution covers all of the shown pixels and scaling up is meant only for a resolution with at most half of them. These frames have the most pixels, so repeated work costs the most there.

The measurement moves into the fixture because several tests now need it. MeasureSteadyFrames draws the warm-up frames, reads the stats, counts over the steady frames and returns all three numbers. The scene moves with it as BusyScene: the rounded rectangle, the rotated image and the rich text that the lambda draws today. The warm-up stays at three frames and the measured run at twenty, so the existing cases are held to at least what they are held to now.

Order matters inside that helper. Nothing between setting g_Counting and clearing it may allocate for the test's own sake, so no assertion and no trace string belongs there. Copying RenderStats is harmless, since it holds four integers, and the copy is taken before counting starts anyway. The string that names the drawn size in a failure message is built only after the measurement has returned.

SoftwareWindowDrawsAtTheSmallerOfResolutionAndShownSize resizes one window through three situations: scaled up, in place at a smaller size, and in place because scaling up would cost more. I follow each screenshot check there with the steady check. This differs from opening a fresh window at the final size, because leftovers from the previous size, such as a canvas rebuilt on every frame, could only appear after a resize. The steady frames come after ExpectCanvasShot, so the saved picture is still the one Scene drew.

Changing the resolution needs a case of its own as well. A new offscreen test goes from the canvas size to 600 by 1066, then to 1080 by 1920 and back to 600 by 1066, and expects steady frames to cost nothing after every step. I deliberately do not say whether returning to an earlier size rasterises again, since keeping or dropping the old pictures is a fair choice for the cache. At the end the test expects imageRasterisations to be above zero, which shows that the counter is alive and that the zeros mean something.

The GPU test gets a narrower check. With a GL driver in the process, part of the allocation may belong to the driver, and a software GL implementation may well use operator new. Expecting zero allocations there would test somebody else's code. Repeated rasterising is the renderer's own doing on any path, so the test checks only images and text runs, and it is still skipped where no GL is available.

Only the warm-up figure rests on an assumption: three frames must be enough to settle the caches after a resize or a change of resolution, not just after opening. The present test already relies on three frames for a new renderer, which starts with nothing cached, so a change should need no more than that. If a cache were to fill more slowly than this, that would itself be worth looking at.

I leave drawCalls out of the measurement. It probably repeats from frame to frame, but its value depends on how the backend batches its work, and a check on it would obstruct legitimate improvements. The existing screenshot and size checks all stay, and the allocation check remains an exact comparison with zero. The tests draw more frames than before, and I accept that because they are plain frames without a PNG saved for each one.

@@ -52,6 +52,48 @@
         EXPECT_TRUE(Near(f->At(500, 900), {255, 0, 0, 255}));
         EXPECT_TRUE(Near(f->At(700, 1270), BG));
     }
+    // Scene with a rounded rectangle, a rotated image and rich text, so every cache has work.
+    void BusyScene(Renderer& r) {
+        const TextStyle style;
+        r.BeginFrame(BG);
+        r.DrawRect({0.f, 0.f, 360.f, 1280.f}, GREEN, 12.f);
+        r.DrawImage("shapes/red", {400.f, 800.f, 200.f, 200.f}, 15.f);
+        r.DrawText("<color=#ffcc00>12.3K</color> gold", style, {20.f, 20.f, 300.f, 60.f});
+        r.EndFrame();
+    }
+
+    static constexpr int WARM_UP_FRAMES = 3;
+    static constexpr int STEADY_FRAMES = 20;
+
+    // The work of all the steady frames together. Only operator new is counted as an allocation:
+    // a picture rasterised again through SDL's malloc shows in the other two alone.
+    struct FrameCost {
+        long allocations = 0;
+        int imageRasterisations = 0;
+        int textRenders = 0;
+    };
+    // Draws equal frames until the caches are filled, then measures STEADY_FRAMES more.
+    FrameCost MeasureSteadyFrames(Renderer& r) {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i)
+            BusyScene(r);
+        const RenderStats before = r.stats();
+        g_Allocations = 0;
+        g_Counting = true;
+        for (int i = 0; i < STEADY_FRAMES; ++i)
+            BusyScene(r);
+        g_Counting = false;
+        const RenderStats& after = r.stats();
+        return {g_Allocations.load(), after.imageRasterisations - before.imageRasterisations,
+                after.textRenders - before.textRenders};
+    }
+    void ExpectSteadyFramesCostNothing(Renderer& r) {
+        const FrameCost cost = MeasureSteadyFrames(r);
+        const Size drawn = r.drawnSize();
+        SCOPED_TRACE("drawn at " + std::to_string(drawn.w) + "x" + std::to_string(drawn.h));
+        EXPECT_EQ(cost.allocations, 0);
+        EXPECT_EQ(cost.imageRasterisations, 0);
+        EXPECT_EQ(cost.textRenders, 0);
+    }
     SDL_Window* m_Window = nullptr;
 };
 
@@ -117,6 +159,24 @@
     const int second = r.stats().imageRasterisations;
     Scene(r);
     EXPECT_EQ(r.stats().imageRasterisations, second);
+}
+
+// A change of resolution is paid for in the first frames after it, also when it goes back to a
+// size drawn at before; the frames after those cost nothing again.
+TEST_F(ResolutionTest, FramesAreSteadyAgainAfterAChangeOfResolution) {
+    Renderer& r = Make();
+    const Size resolutions[] = {
+        {CANVAS_WIDTH, CANVAS_HEIGHT},
+        {600, 1066},
+        {1080, 1920},
+        {600, 1066},
+    };
+    for (const Size& s : resolutions) {
+        r.SetResolution(s.w, s.h);
+        ExpectSteadyFramesCostNothing(r);
+        EXPECT_EQ(r.drawnSize(), s);
+    }
+    EXPECT_GT(r.stats().imageRasterisations, 0) << "the warm-up frames are counted";
 }
 
 // A window without a GPU: shown well over the resolution, drawn at it and scaled up; shown
@@ -138,6 +198,7 @@
     EXPECT_TRUE(Near(shown(810, 960), BG));
     EXPECT_TRUE(Near(shown(750, 1350), {255, 0, 0, 255}));
     ExpectCanvasShot();
+    ExpectSteadyFramesCostNothing(*r);
 
     r->SetResolution(1080, 1920);
     SDL_SetWindowSize(m_Window, 540, 960);
@@ -145,6 +206,7 @@
     Scene(*r);
     EXPECT_EQ(r->drawnSize(), (Size{540, 960}));
     ExpectCanvasShot();
+    ExpectSteadyFramesCostNothing(*r);
 
     // Scaling up costs a pass over every shown pixel: a resolution with more than half of them
     // is drawn in place at the shown size instead.
@@ -154,37 +216,33 @@
     Scene(*r);
     EXPECT_EQ(r->drawnSize(), (Size{720, 1280}));
     ExpectCanvasShot();
-}
-
-// Steady frames at a resolution allocate nothing, drawn in place, into our canvas and scaled up,
-// or offscreen.
+    ExpectSteadyFramesCostNothing(*r);
+}
+
+// Steady frames at a resolution allocate nothing and rasterise nothing again, drawn in place,
+// into our canvas and scaled up, or offscreen. The drawn size shows that the path meant was taken.
 TEST_F(ResolutionTest, SteadyFramesAtAResolutionDoNotAllocate) {
     struct Path {
         const char* what;
         int windowW, windowH; // 0: offscreen
-    };
-    for (const Path& p : {Path{"offscreen", 0, 0}, Path{"software window, scaled up", 1080, 1920},
-                          Path{"software window, in place", 540, 960}}) {
+        Size resolution;
+        Size drawn;
+    };
+    const Path paths[] = {
+        {"offscreen, low quality", 0, 0, {600, 1066}, {600, 1066}},
+        {"offscreen, high quality", 0, 0, {1080, 1920}, {1080, 1920}},
+        {"software window, scaled up", 1080, 1920, {600, 1066}, {600, 1066}},
+        {"software window, in place", 540, 960, {600, 1066}, {540, 960}},
+        {"software window, in place, high quality", 1080, 1920, {1080, 1920}, {1080, 1920}},
+    };
+    for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
         Renderer* r = p.windowW ? OpenWindow("software", p.windowW, p.windowH) : &Make();
         ASSERT_TRUE(r);
-        r->SetResolution(600, 1066);
-        TextStyle style;
-        auto frame = [&] {
-            r->BeginFrame(BG);
-            r->DrawRect({0.f, 0.f, 360.f, 1280.f}, GREEN, 12.f);
-            r->DrawImage("shapes/red", {400.f, 800.f, 200.f, 200.f}, 15.f);
-            r->DrawText("<color=#ffcc00>12.3K</color> gold", style, {20.f, 20.f, 300.f, 60.f});
-            r->EndFrame();
-        };
-        for (int i = 0; i < 3; ++i)
-            frame();
-        g_Allocations = 0;
-        g_Counting = true;
-        for (int i = 0; i < 20; ++i)
-            frame();
-        g_Counting = false;
-        EXPECT_EQ(g_Allocations.load(), 0);
+        ASSERT_STREQ(r->drawingPath(), p.windowW ? "software window" : "offscreen");
+        r->SetResolution(p.resolution.w, p.resolution.h);
+        ExpectSteadyFramesCostNothing(*r);
+        EXPECT_EQ(r->drawnSize(), p.drawn);
         m_Renderer.reset();
         m_Window = nullptr;
     }
@@ -199,6 +257,10 @@
         Scene(*r);
         EXPECT_EQ(r->drawnSize(), (Size{c.drawnW, c.drawnH}));
         ExpectCanvasShot();
+        // Allocations are left out: a GL driver may make its own with operator new.
+        const FrameCost cost = MeasureSteadyFrames(*r);
+        EXPECT_EQ(cost.imageRasterisations, 0);
+        EXPECT_EQ(cost.textRenders, 0);
     }
 }
 
